The hash map tests leave part of the interface that readers and writers rely on unchecked. They ignore the value a write replaces or removes, skip the lookup that runs a caller's callback on the copied value, and do not compare the header's size and tombstone counts with the slots. A mistake there could pass unnoticed. Please cover these under churn, after a refused insert, after clear, through a reader's file mapping and while a reader races the writer, including a record that changes during the callback. Keep the existing checks, and leave the map itself unchanged.

The churn test is the strongest check of the writer, because it compares the map with a `std::map` at each of its 20000 steps. On the write side, though, it calls `map.insert` and looks at nothing that comes back, and on the erase side it compares only a bool. `insert` and `erase` are thin wrappers over `exchange` and `remove`, which return the displaced value as an optional. A stale or wrong value from either of them would go unnoticed here, although other tables built on this map probably depend on it.

The counters have the same problem. The header keeps a `size` and a `tombstones` word beside the slots. `find` and `forEach` do not need the tombstone count to answer correctly, so a count that drifts is invisible to tests that only ask for values. A tombstone that should have become empty is also invisible, since lookups still succeed and only probe further.

The third gap is `findInto`. The stuck-generation test ends with a plain `find` of key {2,2}, and the racing reader also uses only `find`. `find` passes a callback that always returns null, so neither test shows what happens when the callback reports a problem. The contract is subtle: a problem is corruption only if the slot did not change in the meantime.

For the counters I want a direct comparison, so `checkCounters` walks the slots, takes the state from the low half of word 1, counts states 1 and 2, and compares the counts with the header. It also insists that no tombstone stands directly before an empty slot, wrapping at the end with a modulo. I considered asserting that an emptied table has no tombstones. That is not guaranteed, because the backward clean-up needs an empty slot to start from, and a dense table may have none. The neighbour rule holds in either case.

The helper uses ASSERT macros, which return only from the helper itself. Within the churn loop I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drift stops the run at the step where it first appears. In the other tests a plain call is enough, because a failure in the helper still fails the test.

In the churn loop I switch the insert branch to `exchange` and split the erase branch on `step % 2`. Odd steps call `remove` and check its value, while even steps keep the existing `erase` comparison. Moving everything to `remove` would be shorter, but it would drop the check on the wrapper. The comment about the erase branch has to change too, because there are now two ways to erase.

Take key 5, last written at step 40 and written again at step 41. Today the map stores the new value and the test ignores what was replaced. With the new lines, `matchesRef` runs before `ref[5]` becomes 41, so it expects an optional whose `check` equals `Value::of(40).check`. If key 5 is absent from the reference, an empty optional is expected instead. The order matters: updating the reference first would compare against the wrong value.

The full-table test currently stops at the size after the refused insert of {99,0}. That does not say whether the refused key left a trace, so I also look it up, check the counters, erase {0,0} and insert {99,0} again. The size goes from 10 to 9 and back to 10, and the newcomer must be readable. This shows that the limit applies to live entries and that an erased entry gives its place back.

`clear` gets its own small test. Twelve keys go into a table of capacity 12 and the six even ones are erased, so tombstones may remain depending on where the keys land. I do not assert that some do, because that would tie the test to the hash. After `clear`, both counters must be 0 and agree with the slots, and the table must accept twelve keys again.

For a record left odd by `debugCorrupt`, both `findInto` and `forEach` should raise `CorruptionDetectedException`. The callback must also not run, because no copy is taken under an odd generation. The same counting callback then runs exactly once for {2,2}, which shows that the zero comes from the damage and not from a callback that is never called.

The changing record is the interesting case. A second thread could provoke it, but only by chance. The callback can instead rewrite the record itself, because it runs inside the read window and the writer takes no lock. Starting from `Value::of(1)`, the first run sees that value, inserts `Value::of(2)` and returns "read half way". The generation has moved, so the copy is discarded and the second run sees `Value::of(2)` and returns null. The test expects exactly those two observations, a true result and the second value in `out`.

The same trick covers an erase during the callback. The problem text from the first run must not surface, the lookup must return false, and the callback must not run again, because the retried copy no longer holds a live entry. The opposite case is a slot that stays still while the callback reports "points nowhere". That must raise corruption with this text in the message, and a plain `find` must still read the record afterwards.

The racing reader gets a second lookup per key through `findInto`. Its callback notes the `check` it saw and reports torn copies as a problem. A torn copy may reach the callback but must be retried, so an exception here counts as torn, and so does a noted `check` that differs from the accepted value. The count `n` still advances once per key, so the threshold of 100000 keeps its meaning with somewhat more work behind it. Two seconds should still be ample for that.

Finally, the shared-file test reads a value and the capacity through the reader, but it does not check the counters there. They live in the mapped header, so I check that the reader's size is 1, erase {7,7} through the writer, and expect the reader to miss the key, report size 0 and agree with its slots. The only new includes are `<optional>` for the displaced values and `<vector>` for the recorded observations. Nothing outside the tests needs to change.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace TableTest;
 using Map = Table::FlatMap<Key, Value>;
@@ -35,6 +37,30 @@
       return e.what();
    }
    return "no exception";
+}
+
+// Compares the header's size and tombstone counters with a count over the slots. Also checks that
+// no tombstone stands directly before an empty slot: erase must empty those again, or probe chains
+// stay longer than they need to be.
+void checkCounters(const Map& map) {
+   const auto& h = map.region().header();
+   const Table::Word* slots = map.region().words(h.slotsOffset);
+   // The low half of word 1 is the state: 0 empty, 1 full, 2 tombstone.
+   auto stateOf = [&](Table::Word i) {
+      return Table::loadWord(slots[(i % h.slotCount) * Map::kSlotWords + 1]) & 0xffffffffu;
+   };
+   Table::Word full = 0, tombstones = 0;
+   for (Table::Word i = 0; i < h.slotCount; ++i) {
+      const Table::Word state = stateOf(i);
+      ASSERT_LE(state, 2u) << "slot " << i;
+      if (state == 1) ++full;
+      if (state == 2) {
+         ++tombstones;
+         ASSERT_NE(stateOf(i + 1), 0u) << "tombstone before an empty slot, at slot " << i;
+      }
+   }
+   ASSERT_EQ(h.size, full);
+   ASSERT_EQ(h.tombstones, tombstones);
 }
 
 TEST(TableFlatMap, InsertReplaceEraseFind) {
@@ -60,18 +86,29 @@
 TEST(TableFlatMap, ChurnMatchesReference) {
    // Keys range over 0..23 in a table of capacity 12. An insert is attempted only while the
    // reference has room or already holds the key, so the table never fills. With 12 keys held and
-   // a new k, the erase branch runs and both sides return false.
+   // a new k, remove or erase runs instead and must find nothing.
    Map map(12);
    std::map<std::uint32_t, std::uint64_t> ref;
+   // True when `displaced` is the value the reference still holds for k, or empty if it has none.
+   auto matchesRef = [&](const std::optional<Value>& displaced, std::uint32_t k) {
+      auto it = ref.find(k);
+      if (it == ref.end()) return !displaced.has_value();
+      return displaced.has_value() && displaced->check == Value::of(it->second).check;
+   };
    std::mt19937 rng(7);
    for (int step = 0; step < 20000; ++step) {
       std::uint32_t k = rng() % 24;
       if (rng() % 2 && (ref.size() < 12 || ref.count(k))) {
-         map.insert({k, 0}, Value::of(step));
+         ASSERT_TRUE(matchesRef(map.exchange({k, 0}, Value::of(step)), k))
+             << "key " << k << " step " << step;
          ref[k] = step;
+      } else if (step % 2) {
+         ASSERT_TRUE(matchesRef(map.remove({k, 0}), k)) << "key " << k << " step " << step;
+         ref.erase(k);
       } else {
          EXPECT_EQ(map.erase({k, 0}), ref.erase(k) == 1);
       }
+      ASSERT_NO_FATAL_FAILURE(checkCounters(map)) << "step " << step;
       for (std::uint32_t q = 0; q < 24; ++q) {
          auto found = map.find({q, 0});
          ASSERT_EQ(found.has_value(), ref.count(q) == 1) << "key " << q << " step " << step;
@@ -100,6 +137,30 @@
    EXPECT_EQ(messageOf([&] { map.insert({99, 0}, Value::of(1)); }),
              "table heap: full at its capacity of 10 entries");
    EXPECT_EQ(map.size(), 10u);
+   // The refused key left no trace, and erasing another one makes room for it.
+   EXPECT_FALSE(map.find({99, 0}));
+   checkCounters(map);
+   EXPECT_TRUE(map.erase({0, 0}));
+   EXPECT_EQ(map.size(), 9u);
+   map.insert({99, 0}, Value::of(1));
+   EXPECT_EQ(map.find({99, 0})->check, Value::of(1).check);
+   EXPECT_EQ(map.size(), 10u);
+   checkCounters(map);
+}
+
+// clear resets both counters together with the slots, so the table takes its full capacity again.
+TEST(TableFlatMap, ClearResetsTheCountersAndTheTableRefills) {
+   Map map(12);
+   for (std::uint32_t k = 0; k < 12; ++k) map.insert({k, 0}, Value::of(k));
+   for (std::uint32_t k = 0; k < 12; k += 2) EXPECT_TRUE(map.erase({k, 0}));
+   checkCounters(map);
+   map.clear();
+   EXPECT_EQ(map.size(), 0u);
+   EXPECT_EQ(map.region().header().tombstones, 0u);
+   checkCounters(map);
+   for (std::uint32_t k = 0; k < 12; ++k) map.insert({k, 1}, Value::of(k));
+   EXPECT_EQ(map.size(), 12u);
+   checkCounters(map);
 }
 
 // debugCorrupt leaves key {1,1}'s generation odd, so its find throws. Key {2,2} in another slot
@@ -114,6 +175,60 @@
                testing::MatchesRegex("table heap: slot [0-9]+ is corrupt: generation [0-9]+ "
                                      "stays odd"));
    EXPECT_EQ(map.find({2, 2})->check, Value::of(2).check);
+   // findInto and forEach refuse the slot too, and the callback is not run on it.
+   Value out{};
+   int calls = 0;
+   auto count = [&](const Value&) -> const char* {
+      ++calls;
+      return nullptr;
+   };
+   EXPECT_THROW(map.findInto({1, 1}, out, count), Pelin::CorruptionDetectedException);
+   EXPECT_EQ(calls, 0);
+   EXPECT_THROW(map.forEach([](const Key&, const Value&) {}), Pelin::CorruptionDetectedException);
+   EXPECT_TRUE(map.findInto({2, 2}, out, count));
+   EXPECT_EQ(calls, 1);
+   EXPECT_EQ(out.check, Value::of(2).check);
+}
+
+// A problem the callback finds in a slot that stayed unchanged is damage, reported in its words.
+TEST(TableFlatMap, FindIntoReportsTheCallbacksProblem) {
+   Map map(100);
+   map.insert({1, 1}, Value::of(1));
+   Value out{};
+   auto lookup = [&] {
+      map.findInto({1, 1}, out, [](const Value&) -> const char* { return "points nowhere"; });
+   };
+   EXPECT_THROW(lookup(), Pelin::CorruptionDetectedException);
+   EXPECT_THAT(messageOf(lookup), testing::HasSubstr("points nowhere"));
+   EXPECT_EQ(map.find({1, 1})->check, Value::of(1).check);
+}
+
+// The callback plays the writer and changes the record inside the read window, so the problem it
+// returns belongs to a copy that must be dropped.
+TEST(TableFlatMap, FindIntoDropsAProblemWhenTheSlotChanged) {
+   Map map(100);
+   map.insert({1, 1}, Value::of(1));
+   Value out{};
+   std::vector<std::uint64_t> seen;
+   bool found = map.findInto({1, 1}, out, [&](const Value& v) -> const char* {
+      seen.push_back(v.check);
+      if (seen.size() > 1) return nullptr;
+      map.insert({1, 1}, Value::of(2));
+      return "read half way";
+   });
+   EXPECT_TRUE(found);
+   EXPECT_EQ(out.check, Value::of(2).check);
+   EXPECT_THAT(seen, testing::ElementsAre(Value::of(1).check, Value::of(2).check));
+
+   // Erased meanwhile: the key is simply absent, and there is nothing to run the callback on.
+   int calls = 0;
+   found = map.findInto({1, 1}, out, [&](const Value&) -> const char* {
+      ++calls;
+      map.erase({1, 1});
+      return "read half way";
+   });
+   EXPECT_FALSE(found);
+   EXPECT_EQ(calls, 1);
 }
 
 // A writer that died inside a record leaves it odd for good: the first read spends the
@@ -216,6 +331,12 @@
    writer.insert({7, 7}, Value::of(7));
    EXPECT_EQ(reader.find({7, 7})->check, Value::of(7).check);
    EXPECT_EQ(reader.capacity(), 1000u);
+   // The counters live in the file as well, so the reader follows an erase.
+   EXPECT_EQ(reader.size(), 1u);
+   EXPECT_TRUE(writer.erase({7, 7}));
+   EXPECT_FALSE(reader.find({7, 7}));
+   EXPECT_EQ(reader.size(), 0u);
+   checkCounters(reader);
 }
 
 TEST(TableFlatMap, AttachRefusesOtherLayouts) {
@@ -269,6 +390,16 @@
                auto v = map.find({k, 1});
                if (!v) ++missing;
                else if (!v->intact()) ++torn;
+               // The callback may meet a torn copy, but that copy must be retried: its problem is
+               // not raised, and the last run is on the value that findInto accepts.
+               Value out{};
+               std::uint64_t noted = 0;
+               bool found = map.findInto({k, 1}, out, [&](const Value& copy) -> const char* {
+                  noted = copy.check;
+                  return copy.intact() ? nullptr : "torn";
+               });
+               if (!found) ++missing;
+               else if (!out.intact() || noted != out.check) ++torn;
             } catch (const Pelin::Exception&) {
                ++torn;
             }
